Some pages declare their charset under an old browser label such as x-sjis, x-euc-jp, x-x-big5, ks_c_5601-1987 or x-cp1251. PageTextToGb hands that label to the converter as declared. iconv generally does not know these labels, so the page keeps its foreign bytes, which are then read as GB text. Such pages should convert like pages that declare the standard name. Detected charset names should stay as declared.

PageTextToGb ends by passing the declared charset name straight to ConvertToGb, which accepts iconv names and leaves the text unchanged when it does not know the name. The only name rewritten just before that call is a UTF-16 one. Browsers, however, have long accepted labels that are not iconv names, for example x-sjis for Shift_JIS or x-cp1251 for windows-1251. iconv probably rejects most of them, so the page comes back unconverted. The rest of the system then reads those bytes as GB18030, and the result is wrong characters rather than a visible failure.

Take a page with the Shift_JIS bytes 93 FA (日) and the header "text/html; charset=x-sjis". Today the name x-sjis reaches ConvertToGb, and if iconv does not know it, 93 FA comes back as it went in, which in GB18030 is a different character. With the label translated to shift_jis, the same page gives C8 D5, the GB code of 日. In the same way, the byte CF under x-cp1251 should become A7 B1 (П), because the conversion runs as windows-1251.

I use a small table from label to iconv name, and look it up at the ConvertToGb call. The other obvious place is detection, but DetectPageCharset is documented to return the charset that the page declares, and its result can be used on its own, for instance with SendsQueryInUtf8. Translating only at the conversion keeps that result as it is. I also considered calling ConvertToGb first and consulting the table only when its known flag comes back false. That costs a second call, and it depends on which labels the local iconv happens to accept. A label such as ks_c_5601-1987 may also be known to some iconv builds as the bare character set instead of the encoding that pages really use. Looking in the table first gives one answer everywhere.

The comparison can be exact, because NameAt already returns lower-case names, so the table only needs lower-case labels. The Korean labels map to cp949, which is a superset of EUC-KR and matches what browsers decode for them. iso-8859-8-i differs from iso-8859-8 only in how text direction is handled, so the byte conversion is the same. I leave x-gbk out on purpose: its bytes are already GB text, and an unknown name leaves them unchanged, which is the right result. A name that is missing from the table is passed on as it stands, so "abc\x81" under no-such-set still comes back unchanged.

A test should pin the x-sjis and x-cp1251 examples by their bytes, and check that a ks_c_5601-1987 page converts to the same text as a cp949 one. It should also check that DetectPageCharset still returns "x-sjis" for that header. What remains to be checked is that the iconv on the target platform accepts each name on the right-hand side of the table; they are common names, so it probably does.

@@ -32,6 +32,36 @@
     while (end < text.size() && IsNameChar(text[end]))
         ++end;
     return ToLowerAscii(text.substr(pos, end - pos));
+}
+
+// A charset label that browsers accept, and the iconv name of the encoding it stands for.
+struct WebLabel {
+    std::string_view label;
+    std::string_view iconvName;
+};
+
+// Labels in lower case, as NameAt returns them. x-gbk needs no entry: its bytes are GB text
+// already, and an unknown name leaves them unchanged.
+constexpr WebLabel kWebLabels[] = {
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"windows-949", "cp949"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
+
+// The name to give iconv for a declared charset; a name not in the table is returned as it is.
+std::string_view IconvName(std::string_view charset) {
+    for (const WebLabel& entry : kWebLabels) {
+        if (charset == entry.label)
+            return entry.iconvName;
+    }
+    return charset;
 }
 
 // The charset= value inside [begin, end) of lower-cased text; empty when there is none.
@@ -111,7 +141,8 @@
         (page.substr(0, 2) == "\xFF\xFE" || page.substr(0, 2) == "\xFE\xFF")) {
         charset = "utf-16";
     }
-    return ConvertToGb(page, charset);
+    // Labels are translated only here, so DetectPageCharset still reports the declared name.
+    return ConvertToGb(page, IconvName(charset));
 }
 
 }  // namespace sorvik
